Demo pictures break for some inputs. A width below 12 pixels never finishes drawing, a width that 12 does not divide leaves bare sky beside the hills at the right border, and some negative variants push the sun off the picture. All of these should draw properly.

The hill edge is sampled by an int x that grows by size.width() / 12, which is integer division. At 480 pixels the step is 40 and the last point lands on 480. At 500 pixels the step is 41 and the last point is at 492, so the outline runs from there straight to the bottom right corner and leaves a wedge of sky up to 8 pixels wide. Below 12 pixels the step is 0, so x stays at 0 and the loop keeps appending points to hills without end.

The sun has a separate fault with the same effect of a broken scene. Its x uses variant % 5, and in C++ the remainder of a negative number is negative or zero. At 480 × 320, variant -3 gives a factor of -0.1, so the centre is at x = -48 with a radius of 32, entirely outside the picture. Taking std::abs(variant) first puts it at 240, the same place as for variant 3. I prefer this to wrapping into 0..4 because the sky colours probably treat negative variants the same way, and one rule for both is easier to follow.

For the hills I count steps from 0 to 12 and compute x as a double fraction of the width. Clamping the integer step to at least 1 would end the endless loop but would still miss the right border at 500 pixels. Appending one more point at the border would close that gap but would still need the clamp. Counting steps solves both: 500 pixels end exactly on 500, and 8 pixels give thirteen points from 0 to 8.

Widths that are multiples of 12 keep the same x values, and variants from 0 up keep the same sun position, so the 480 × 320 seeded pictures stay as they are. A test should pin down that an 8-pixel-wide picture returns, that the hills reach the right column at 500 pixels, and that variant -3 shows the sun around (240, 80) at 480 × 320.

@@ -44,18 +44,23 @@
     paintSky(painter, image.rect(), variant);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 170));
-    // A translucent white sun whose x moves with variant % 5. For 480 × 320 and variant 1 it sits
-    // at (144, 80) with a radius of 32.
-    painter.drawEllipse(QPointF(size.width() * (0.2 + 0.1 * (variant % 5)), size.height() * 0.25), size.height() * 0.1,
-                        size.height() * 0.1);
+    // A translucent white sun in one of five places, from 20 to 60 % of the width. std::abs gives a
+    // negative variant the place of its positive counterpart, as demoColors does for the sky. For
+    // 480 × 320 and variant 1 it sits at (144, 80) with a radius of 32.
+    const double sunX = size.width() * (0.2 + 0.1 * (std::abs(variant) % 5));
+    painter.drawEllipse(QPointF(sunX, size.height() * 0.25), size.height() * 0.1, size.height() * 0.1);
     // Three hill layers, each lower (55, 65 and 75 % of the height), with a sine edge of ±8 % of
     // the height shifted by variant and layer.
     for (int layer = 0; layer < 3; ++layer) {
         QPolygonF hills;
         hills << QPointF(0, size.height());
-        // Steps of width / 12: 480 pixels give x = 0, 40, …, 480, thirteen points, closed by the
-        // two bottom corners.
-        for (int x = 0; x <= size.width(); x += size.width() / 12) {
+        // Thirteen points spread evenly from the left border to the right one, closed by the two
+        // bottom corners: 480 pixels give x = 0, 40, …, 480. x is a double because whole-pixel
+        // steps would stop short of the right border when 12 does not divide the width, and would
+        // not advance at all below 12 pixels.
+        const int steps = 12;
+        for (int step = 0; step <= steps; ++step) {
+            const double x = size.width() * double(step) / steps;
             const double y = size.height() * (0.55 + 0.1 * layer) +
                              std::sin((x + 97.0 * variant + 53.0 * layer) / (60.0 + 20 * layer)) * size.height() * 0.08;
             hills << QPointF(x, y);
